The header box, the footer box and the rules of the small footer on printed reports are drawn with line widths and insets counted in raw device pixels. On a 1200 dpi device the outline and its shadow become hairlines. At 96 dpi the shadow is over 2 mm thick and runs past the line where the header area ends. Their line widths, the shadow's placement, and the insets of the header picture and date stamp should have the same size on paper at any resolution, as far as whole pixels allow. Output at 600 dpi must stay as it is now.

PrintHeader and PrintFooter both draw a box with PaintRect at pen 3, plus a shadow made of one horizontal and one vertical line at pen 8. The shadow lines stand 4 pixels outside the box and begin 10 pixels in from its corner. PrintFooterSmall draws its two rules at pen 3. All these numbers are device pixels, and none of them depends on FPixelsPerX or FPixelsPerY.

The texts around these lines behave differently. The title font is made by PageFont with FPixelsPerY, so its points mean the same size on paper everywhere, and the footer inset starts from millimetres through MmToPixX. On one page, therefore, the text keeps its size while the frame around it changes with the device. That mismatch is the cause of the problem.

The spread is large in practice, because a report can go to a printer at its own resolution, to a printer opened at the screen's resolution, or to a PDF writer. At 1200 dpi the shadow pen of 8 pixels is about 0.17 mm and the outline pen of 3 pixels is about 0.06 mm, which is a hairline. At 96 dpi the same pens are about 2.1 mm and 0.8 mm.

The low end is more than an ugly line. FHeaderBottom is the bottom of the box plus 1 mm, which is just under 4 pixels at 96 dpi. The shadow's centre is 4 pixels below the box and its pen is 8 pixels wide, so it reaches roughly 8 pixels below the box. A layout that starts its content at FHeaderBottom would then probably print into the shadow.

The insets inside the header box have the same fault. PaintHeaderTitle and PaintPictures both receive 10 as the vertical inset of the picture, and the date stamp's right edge moves in by 10 pixels. At 96 dpi that is over 2.6 mm, taken off at both the top and the bottom of a low box, so little height is left for the picture. These insets belong to the same frame, so I want to scale them together with the lines.

I need a resolution at which the present numbers count as correct, and I choose 600 dpi. There the shadow is about 0.34 mm thick, the outline about 0.13 mm and the inset about 0.42 mm, which are sensible sizes for a framed box. It also means that a 600 dpi device gets exactly the pixels it gets today. The numbers stay in the source as pixels at that reference and are converted for the actual device.

The obvious alternative is to write the sizes in millimetres and call MmToPixX and MmToPixY, as the footer inset does. I decide against it because the present values are not round in millimetres: 3 pixels at 600 dpi is 0.127 mm. If those conversions cut off the fraction, 3 could turn into 2 at the very resolution that has to stay unchanged. A conversion of my own, rounded to the nearest pixel, gives 3, 4, 8 and 10 back exactly at 600 dpi.

A small resolution can round a thin line down to nothing: 3 pixels scaled to 96 dpi come to 0.48. I therefore keep every scaled value at 1 pixel or more. This also avoids a pen of width zero, which Qt treats as a cosmetic pen rather than as a width of the page.

The two axes can have different resolutions, so horizontal distances use PixelsPerX and vertical ones use PixelsPerY. The thickness of a horizontal line is a vertical measure, so the lower shadow line takes its pen from the y axis and the right-hand one from the x axis. PaintRect accepts only a single pen for all four edges, so there I take the smaller of the two values. On a device with equal resolutions this makes no difference.

The shadow's line lengths need care. Today they are the side of the box less 6, and that 6 is really the start of 10 less the offset of 4. If I scaled 6 separately, rounding could leave the corner open or let one line overshoot the other. I compute the length from the scaled start and the scaled offset instead, so the lower line always ends at the x position of the right-hand line, and the right-hand line ends at the y position of the lower one.

Take a box whose right edge is 500 pixels from its left edge. At present the lower line starts at left + 10, is 494 long, lies 4 below the box and has pen 8, whatever the device. At 96 dpi the new values are a start of 2, an offset of 1 and a pen of 1, so the line is 499 long and ends at right + 1. The outline pen is 1 as well, and the shadow now stays well above FHeaderBottom.

On a 1200 dpi device the values double: the start becomes 20, the offset 8, the shadow pen 16, the outline pen 6 and the picture inset 20. The shadow then reaches about 16 pixels below the box. The footer box stands 100 device pixels above the printable bottom, so its shadow still has room there. At 300 dpi the start is 5, the offset 2, the shadow pen 4, and the outline pen is 1.5 rounded to 2.

The header and footer repeat the same three drawing calls, so I move the framed box into one helper that works on the TPagePrimitives base, whose line methods are public. Shadow first and outline second remains the order. The date stamp gets a narrowed copy of the box, which lets the box itself be const and removes the step that moves its right edge back. FHeaderBottom, the font sizes and the box rectangles themselves keep their present calculation, so layouts that position against them are unaffected.

A test should print the same header and footer at 96, 600 and 1200 dpi. At 600 dpi it should find the pens 3 and 8, the offset 4 and the insets of 10 unchanged. At 1200 dpi it should find them doubled, and at 96 dpi it should find no pen below 1 and no shadow reaching FHeaderBottom. It should also check that the two shadow lines meet at one corner at each resolution, and that the rules drawn by PrintFooterSmall(true) get the same pen as the outline of the boxes when both axes have the same resolution.

@@ -20,6 +20,7 @@
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qov {
@@ -35,6 +36,57 @@
 int Trunc(double AValue)
 {
     return int(std::trunc(AValue));
+}
+
+// The measures of the page frame, in pixels at FramePixelsPerInch. TFrameScale turns them into
+// pixels of the device, so that the frame has the same size on paper at every resolution.
+constexpr int FramePixelsPerInch = 600;
+// The outline of a box and the rules of the small footer.
+constexpr int FramePen = 3;
+// The shadow of a box: its pen, how far outside the box it stands, and how far from the box's
+// corner it starts.
+constexpr int ShadowPen = 8;
+constexpr int ShadowOffset = 4;
+constexpr int ShadowStart = 10;
+// The room between the header box and its picture and date stamp.
+constexpr int BoxInset = 10;
+
+class TFrameScale {
+public:
+    explicit TFrameScale(const TPrinterPage& APage) : FPixelsPerX(APage.PixelsPerX), FPixelsPerY(APage.PixelsPerY) {}
+
+    // Across the page: horizontal distances and the pens of vertical lines.
+    int X(int APixels) const { return Scaled(APixels, FPixelsPerX); }
+    // Down the page: vertical distances and the pens of horizontal lines.
+    int Y(int APixels) const { return Scaled(APixels, FPixelsPerY); }
+
+private:
+    // Rounded, but at least 1, so that no line vanishes: 3 gives 6 at 1200 per inch and 1 at 96.
+    static int Scaled(int APixels, int APixelsPerInch)
+    {
+        return std::max(1, int(std::lround(double(APixels) * APixelsPerInch / FramePixelsPerInch)));
+    }
+
+    int FPixelsPerX;
+    int FPixelsPerY;
+};
+
+// A framed box with its shadow: two thick lines below and to the right of the box, painted before
+// the frame. The lengths follow from the scaled start and offset, so the lines always meet at the
+// corner. At 600 per inch the lower line of a box from x 100 to 500 starts at 110 and is 394 long,
+// so it ends at 504, where the right-hand line stands.
+void PaintShadowBox(TPagePrimitives& ASurface, const QRect& ABox, const TFrameScale& AFrame)
+{
+    const int startX = AFrame.X(ShadowStart);
+    const int startY = AFrame.Y(ShadowStart);
+    const int offsetX = AFrame.X(ShadowOffset);
+    const int offsetY = AFrame.Y(ShadowOffset);
+    ASurface.PaintStraightLineH(ABox.left() + startX, ABox.bottom() + offsetY,
+                                ABox.right() - ABox.left() - startX + offsetX, AFrame.Y(ShadowPen), Qt::black);
+    ASurface.PaintStraightLineV(ABox.right() + offsetX, ABox.top() + startY,
+                                ABox.bottom() - ABox.top() - startY + offsetY, AFrame.X(ShadowPen), Qt::black);
+    // The outline has one pen for all four edges.
+    ASurface.PaintRect(ABox, std::min(AFrame.X(FramePen), AFrame.Y(FramePen)), Qt::black);
 }
 
 }  // namespace
@@ -144,14 +196,10 @@
         return;
     const TPrinterPage page = Page();
     const double s = page.Scale();
-    QRect box = ReportPrinterHeaderBox(page);
+    const TFrameScale frame(page);
+    const QRect box = ReportPrinterHeaderBox(page);
     FHeaderBottom = box.bottom() + MmToPixY(1);
-    // The two thick lines form a shadow 4 pixels outside the box, painted before the frame. For a
-    // box from x 100 to 500 the lower line starts at 110 and is 394 long, so it ends at 504, where
-    // the right-hand line stands.
-    PaintStraightLineH(box.left() + 10, box.bottom() + 4, box.right() - box.left() - 6, 8, Qt::black);
-    PaintStraightLineV(box.right() + 4, box.top() + 10, box.bottom() - box.top() - 6, 8, Qt::black);
-    PaintRect(box, 3, Qt::black);
+    PaintShadowBox(*this, box, frame);
     int size = Trunc(14 * s);
     // The larger font must be on the canvas before the title is measured with it. A title wider
     // than the box less 20 mm gets size 12 instead of 14, both scaled; there is no further step
@@ -160,14 +208,14 @@
     if (box.right() - box.left() - MmToPixX(20) < QFontMetrics(FCanvas->font(), FCanvas->device()).horizontalAdvance(FTitle))
         size = Trunc(12 * s);
     SetFontSizeStyle(size, true);
-    PaintHeaderTitle(box, 10);
+    // The title keeps clear of the header picture, so both calls need the same inset.
+    const int pictureInset = frame.Y(BoxInset);
+    PaintHeaderTitle(box, pictureInset);
     SetFontSizeStyle(Trunc(5 * s), false, true);
-    // The right edge moves in by 10 pixels for the date stamp alone and is put back before the
-    // pictures are placed.
-    box.setRight(box.right() - 10);
-    PaintText(box, HeaderDateStamp(), TAlignment::taRightJustify, false);
-    box.setRight(box.right() + 10);
-    PaintPictures(box, 10, {FPageRes.x(), FPageRes.y()}, MmToPixY(5));
+    // The right edge moves in for the date stamp alone.
+    const QRect stampBox = box.adjusted(0, 0, -frame.X(BoxInset), 0);
+    PaintText(stampBox, HeaderDateStamp(), TAlignment::taRightJustify, false);
+    PaintPictures(box, pictureInset, {FPageRes.x(), FPageRes.y()}, MmToPixY(5));
 }
 
 void TDartsReport::PrintFooter()
@@ -176,9 +224,7 @@
         return;
     const double s = Page().Scale();
     const QRect box = ReportPrinterFooterBox(Page());
-    PaintStraightLineH(box.left() + 10, box.bottom() + 4, box.right() - box.left() - 6, 8, Qt::black);
-    PaintStraightLineV(box.right() + 4, box.top() + 10, box.bottom() - box.top() - 6, 8, Qt::black);
-    PaintRect(box, 3, Qt::black);
+    PaintShadowBox(*this, box, TFrameScale(Page()));
     SetFontSizeStyle(Trunc(10 * s), true);
     PaintText(box, FFooter, TAlignment::taCenter, false);
     // The inset shrinks or grows with the paper scale, as the font sizes do.
@@ -193,8 +239,9 @@
     const double s = Page().Scale();
     const QRect box = ReportPrinterSmallFooterBox(Page());
     if (ARules) {
-        PaintStraightLineH(box.left(), box.top(), box.right() - box.left(), 3, Qt::black);
-        PaintStraightLineH(box.left(), box.bottom(), box.right() - box.left(), 3, Qt::black);
+        const int pen = TFrameScale(Page()).Y(FramePen);
+        PaintStraightLineH(box.left(), box.top(), box.right() - box.left(), pen, Qt::black);
+        PaintStraightLineH(box.left(), box.bottom(), box.right() - box.left(), pen, Qt::black);
     }
     SetFontSizeStyle(Trunc(8 * s), true);
     PaintText(box, FFooter, TAlignment::taCenter, false);
